The menu benchmark times scrolling through the level list, but not jumping straight from one end to the other, where the recycling grid has to rebind its live cells at once. We want a figure for that jump, so that a slow rebind becomes noticeable. The existing figures should stay as they are.

The header comment promises two figures: the cold start and the scroll from level 1 to 1000. Both scroll benchmarks go through ScrollPass, so they measure a list that moves progressively. In the recycling grid, that means only rows entering the view need a new binding. A jump between the ends is different, because no cell visible before it is still wanted after it. RecyclingGrid offers jumpTo, which lays out at once, and its bind callback runs whenever a cell takes a new index. The whole set of live cells is therefore bound in one go, and neither scroll benchmark isolates that cost.

I add a separate benchmark instead of giving ScrollPass another mode. ScrollPass serves the comparison with the naive list, while a jump through jumpTo concerns only the grid. A separate function also leaves the names and counters of the two scroll benchmarks alone. Each iteration makes one jump and runs one headless frame, so the reported time covers the rebinding plus that frame's ordinary logic. Building MenuWorld stays outside the timed loop.

The target has to alternate, since jumping twice to the same index would leave nothing to rebind. With 1000 items, last is 999 and the targets run 999, 0, 999, 0. The list should open at the top because the save is fresh, so the first jump is probably a long one too. I take last from itemCount, so the benchmark follows whatever the popup puts in the grid. Today a benchmark filter of "Jump" matches neither scroll benchmark; afterwards it selects the new one, which runs 100 iterations.

The last row cannot reach the top of the view, because jumpTo stays within the scroll range, but its cell must still be live. I check this with cellFor and stop with SkipWithError if the cell is missing, so that a broken jump does not pass for a fast one. The live_cells counter gives the number of live cells after the final jump, which puts the time in proportion. The header comment has to count three figures and describe the new one.

@@ -1,10 +1,12 @@
-// The menu's two figures.
+// The menu's three figures.
 //   Cold start: process start to the first drawn frame of the menu (the game binary,
 //   headless, --scene Menu --frames 1 with a screenshot), against starting a program that
 //   only opens an empty SDL window and draws one frame, in the same run.
 //   Scrolling the level list from level 1 to 1000: the logic time of every frame (no
 //   drawing), max and median, with the recycling grid and with a naive list that keeps all
 //   1000 cells alive, in the same scene.
+//   Jumping between the two ends of the level list: the time of one jump and the frame
+//   after it (no drawing), with the recycling grid.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -174,6 +176,26 @@
 BENCHMARK(BM_ScrollLevelList_Recycling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScrollLevelList_AllCellsAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Jumps from one end of the list to the other and back: no index stays in view, so every
+// live cell is bound again at once.
+void BM_JumpLevelList_Recycling(benchmark::State& state) {
+  MenuWorld m;
+  bv::ui::RecyclingGrid& grid = *LevelPopup::instance->grid.get();
+  const int last = grid.itemCount() - 1;
+  int index = last;
+  for (auto _ : state) {
+    grid.jumpTo(index);
+    bv::runFrames(m.world, m.platform, 1);
+    if (!grid.cellFor(index)) {
+      state.SkipWithError("the jump did not bring its cell into view");
+      break;
+    }
+    index = last - index;
+  }
+  state.counters["live_cells"] = grid.liveCellCount();
+}
+BENCHMARK(BM_JumpLevelList_Recycling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 }  // namespace brightvale
 
